When a decrypted feed record does not split into five fields, the reason is always "wrong key?". That misleads when the IV is the wrong half of the pair, when the record is empty, or when the record is readable but has a field too few or a bar inside a value. The reason should suggest the likely cause in these cases and keep the field count it gives today. The console description should also show bytes that are not valid UTF-8 as escapes, so that garbled fields can be read. Which records are accepted must not change.

The field count check in DecodeFeedRecord is the first place where a mismatched key pair can normally show up, because zero padding has nothing to verify. At present it reports the number of fields and always adds "(wrong key?)". The count is useful, but the guess is the same for quite different faults, so a developer may go and compare keys when the key is fine.

The plain text already holds enough evidence to do better. In CBC mode the IV is combined only with the first decrypted block, so a wrong IV damages the first 32 bytes and leaves the rest intact. A wrong key turns all blocks into noise. If the text is readable throughout, the pair is very probably right and the record itself is malformed.

I need a test for readable text, and well-formed UTF-8 is the natural one, since the comment on Printable already expects UTF-8 names. Roughly half of all byte values are 0x80 or above, and those must follow strict sequence rules, so a random 32-byte block is almost never well formed. I deliberately do not count control characters as damage. A product name with a newline in it is odd, but it says nothing about the key pair, and Printable already has a way to show it.

The guess works in a fixed order. Empty text gives "no text at all". Well-formed text gives "a field missing?" for fewer than five fields and "a bar inside a value?" otherwise. Malformed text of at most one block gives "wrong key or IV?", because with a single block the two faults look alike. For longer text, GuessCause checks what follows the first block: if that part is well formed the answer is "wrong IV?", and if not it is "wrong key?".

One edge case needs care at the block boundary. A multi-byte character can start in the first block and end in the second. A wrong IV then destroys its lead byte, and the second block starts with stray continuation bytes, which would look like damage from a wrong key. I therefore drop up to three leading continuation bytes before checking the rest, three being the most that can follow a lead byte. The check of the whole text comes first, so an intact character across the boundary causes no trouble.

Two examples show the difference. The plain text "5|stoker|Pro||Linux PC|abc" splits into six fields, and today the reason is "the record has 6 fields, not 5 (wrong key?)". The text is plain ASCII, so the new reason is "the record has 6 fields, not 5 (a bar inside a value?)". Plain text that is empty after the zero bytes are trimmed counts as one field. It gives "the record has 1 fields, not 5 (wrong key?)" now and "the record has 1 fields, not 5 (no text at all)" afterwards.

I considered refusing any record that is not valid UTF-8, even when it has five fields. That would catch a wrong IV in the rare case where the count still comes out right, but it would also reject a device whose product name is in some other encoding, which is accepted today. The change is about explaining a refusal, so the condition fields.size() != 5 stays the only test at this point, and the guess is computed only after it fails.

I also considered checking the key pair when it is loaded. A well-formed key and IV reveal nothing about whether they match the game's, and only a real record can show that. The explanation therefore belongs where the plain text and the field count are both at hand. The text variable is a view into plain, and it is now read on the failure path as well, so the comment about how long plain must stay unchanged has to cover that use.

Records that keep five fields despite malformed bytes lead to the second half of the work. Printable passes bytes from 0x80 up unchanged, so a field with the bytes "Caf" followed by 0xe9 reaches the console with a raw byte that a UTF-8 terminal cannot show properly. Afterwards that byte appears as \xe9, in the form already used for control characters. A correctly encoded "é" is the two bytes 0xc3 0xa9 and still passes as it is. The program's main prints DescribeFeedRecord straight to standard output, so this is where a developer would notice it.

Both halves rest on the same question, namely how long the well-formed character at the start of a view is, so one helper answers it and returns 0 when there is none. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Printable then moves on by that length, or by one byte when the length is 0, so the loop always makes progress.

The guess has limits, which is why the answers about the key pair keep their question mark. An IV that differs in only a byte or two may leave the first block well formed, and then the fault is put down to the record. A longer record with the right key but a non-UTF-8 name after the first block is still answered with "wrong key?", as it is now. The message keeps its opening "the record has N fields, not 5", so anything that looks for the count still finds it. A caller that compares the complete text would notice the new endings.

Tests should encipher records of more than one block and decode them with a wrong key and then with a wrong IV, expecting a different reason for each. One such record should have a multi-byte character across byte 32. Further cases are a one-block record with a wrong IV, an empty record, and readable records with four and six fields. For the console text, a malformed byte, a valid accented name and a newline together pin down the escaping.

@@ -2,11 +2,14 @@
  * Turns the d value of a feed request into five named fields, and such fields into console text.
  * FromText checks a key pair up front; DecodeFeedRecord then takes each value through Base64,
  * decryption, padding removal and splitting, and stops at the first step that fails. A failure is
- * nullopt, with the reason written through an error pointer that may be null.
+ * nullopt, with the reason written through an error pointer that may be null. For a record that
+ * does not split into five fields, the reason includes a guess at the cause: the key, the IV or
+ * the record itself.
  */
 #include "feed_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,25 +19,72 @@
 namespace feedserver {
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty, or 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // The second byte gives away an overlong form, a surrogate or a value past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
 }
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable, while a newline becomes \x0a
-// and cannot break the one-field-per-line layout.
+// Well-formed UTF-8 passes unchanged, so names stay readable, while a newline becomes \x0a and
+// cannot break the one-field-per-line layout. Bytes that are not UTF-8 are escaped the same way.
 std::string Printable(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
+}
+
+// The likely reason why `text` does not have five fields. In CBC a wrong IV spoils the first block
+// alone and a wrong key spoils them all; a spoilt block is almost never well-formed UTF-8.
+std::string GuessCause(std::string_view text, std::size_t fieldCount) {
+  if (text.empty()) return "no text at all";
+  if (IsUtf8(text)) return fieldCount < 5 ? "a field missing?" : "a bar inside a value?";
+  if (text.size() <= engine::crypto::kRijndael256Size) return "wrong key or IV?";
+  std::string_view rest = text.substr(engine::crypto::kRijndael256Size);
+  // A character across the block boundary loses its lead byte to a wrong IV. The bytes left of it,
+  // three at most, do not speak against the key.
+  for (int i = 0; i < 3 && !rest.empty() && IsContinuation(rest[0]); ++i) rest.remove_prefix(1);
+  return IsUtf8(rest) ? "wrong IV?" : "wrong key?";
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
   }
   // Zero padding: a record never ends in a zero byte of its own.
   while (!plain->empty() && plain->back() == 0) plain->pop_back();
-  // A view into plain, which must stay alive and unchanged until the fields are copied out.
+  // A view into plain, which must stay alive and unchanged until the fields are copied out and a
+  // wrong field count is explained.
   std::string_view text = engine::crypto::AsText(*plain);
   std::vector<std::string> fields;
   std::size_t from = 0;
@@ -86,10 +137,11 @@
     if (bar == std::string_view::npos) break;
     from = bar + 1;
   }
-  // Zero padding has nothing to verify, so garbage from a wrong key shows up here. Empty plain
-  // text counts as one field, and a bar inside a value makes six; both are refused.
+  // Zero padding has nothing to verify, so garbage from a wrong key or IV normally shows up here.
+  // Empty plain text counts as one field, and a bar inside a value makes six; both are refused.
   if (fields.size() != 5) {
-    Fail(error, "the record has " + std::to_string(fields.size()) + " fields, not 5 (wrong key?)");
+    Fail(error, "the record has " + std::to_string(fields.size()) + " fields, not 5 (" +
+                    GuessCause(text, fields.size()) + ")");
     return std::nullopt;
   }
   return FeedRecord{fields[0], fields[1], fields[2], fields[3], fields[4]};
